When the file has been created but showing, opening or renaming it throws, the user is told "Couldn't create the file" and performCreate returns no path. That is false, and it invites a second attempt and a duplicate. A created file should count as created: its path is returned, and trouble in a later step is only logged. Renaming should not start if showing the file threw, but opening should still happen. Genuine failures should keep their alert and single retry. Each should be logged once, by the request rather than by createWithAccess, and a throwing alert must not escape performCreate.

The fault is in how createWithAccess and createFor fit together. createWithAccess first runs m_creator.create inside withDiskAccess, then calls revealAndSelect, openWithDefaultApp and renameCreatedFile on the result. Those three calls sit outside its own try block but still inside the call that createFor wraps. An exception from any of them therefore reaches the same handlers as an exception from creation, and by then nothing records that the file already exists.

Take a request whose file is created as untitled.txt with settings.renameImmediately on, and suppose renameCreatedFile throws a std::runtime_error saying "no timer". At present the exception skips the logging handler in createWithAccess and lands in the last catch of createFor. The user sees "Couldn't create the file" with "no timer" below it, and the function returns std::nullopt. No log line is written either, because that catch only shows the alert. The file is on disk all the same.

With the new lines, the same request logs "Renaming the created file failed: no timer", shows no alert and returns the path of untitled.txt. That also matches the declared contract better: createWithAccess is documented to throw what creation or access throws, and performCreate to return the created file, if any. The program's main function keeps the result of performCreate, so a wrong empty result probably affects what a command-line user is told as well.

The workspace interface says that showing and opening never fail and that problems are logged, so in practice an exception from those two should be rare. Renaming carries no such promise, and it checks a permission and schedules work on the event loop. I still protect all three steps, because the rule I want is about the file and not about any one step: once it exists, nothing that follows may turn the request into a failure.

For the protection I use guarded from the logger header, which runs a piece of work and logs whatever it throws. A hand-written try block around each step would do the same at greater length. One try block around all three would be shorter, but then a failure to show the file would also prevent it from being opened, although opening depends only on the path. Guarding each step separately keeps the independent ones independent.

Renaming is not independent of showing, however. The fallback for renaming presses F2 in the file manager, and that key acts on whatever is selected there. If revealAndSelect threw, the new file may not be the selected one, and the key press could start renaming something else. Today an exception from showing happens to prevent the rename because it abandons everything after it. I keep that protection explicitly: presentCreated sets a local flag once showing has returned, and the rename requires it.

I make presentCreated a free function in the anonymous namespace that takes the workspace and the rename object as parameters. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file has any use for it. The function is called after withDiskAccess has returned, so the three steps still run outside the bookmark's scope, as they do now.

The second part is the reporting. The alert titled "Couldn't create the file" is currently raised in three places: the catch in performCreate, the retry's catch and the final catch of createFor. All three pass the exception's own text, so they differ only in position. If createFor lets its failures propagate, the handler in performCreate can report every one of them with the same title and text. createFor then needs only one handler, for the DiskAccessError that leads to the retry.

This also allows the retry to be written flat. The handler logs the error and keeps its text in reason, and the prompt and second createWithAccess call follow after the try statement. Since that second call stands outside any handler in createFor, a second DiskAccessError cannot lead to another prompt; it goes straight to performCreate. I considered a loop counting attempts, but with exactly one retry it would need a condition to tell the passes apart, while two calls in sequence show the limit directly.

Logging has to move along with the reporting. createWithAccess logs every failure and rethrows it, and for a DiskAccessError createFor then logs it again. Suppose access fails with "X", the user grants a folder, and the retry fails with "Y" in the folder D. Today that gives "Create failed in D: X", "Disk access failed: X" and "Create failed in D: Y", then an alert with "Y". With the new lines it gives "Disk access failed in D: X" and "Create failed in D: Y", and the same alert.

The cost is that createWithAccess, which is public, no longer logs when called directly. The request paths I know of, namely the received URL, the hot key and the command line, go through performCreate or handleCreateURL, so they keep their log line. I add the folder to the "Disk access failed" line because the message that used to name it for the first attempt disappears. Exceptions still leave createWithAccess unchanged, so createFor can recognise a DiskAccessError as before.

Centralising the alert makes one existing weakness matter more. If showAlert throws inside the handler of performCreate, the exception leaves a function that is documented never to throw. Until now, an alert that failed in createFor at least reached that handler for a second try; now the handler is the only place that shows one. I therefore wrap the alert in guarded too, so that a failing alert is logged and performCreate returns std::nullopt.

Tests should pin both sides. With a workspace whose revealAndSelect throws, performCreate should return an existing path, show no alert, still open the file if openAfterCreate is set, and start no rename. A creation error should give exactly one alert and no prompt. Two access failures in a row should give one prompt with the first error as its reason, then one alert with the second error's text. Cancelling that prompt should give neither an alert nor a file.

@@ -1,4 +1,4 @@
-// The request road inside the host, with its log lines and its single retry.
+// The request road inside the host, with its log lines, its single retry and its one alert.
 #include "creation/request_handler.h"
 
 #include "shared/localization.h"
@@ -8,6 +8,29 @@
 namespace {
 
 const Logger kLog("create");
+
+// Shows, opens and starts renaming a file that has just been created, as the settings ask. The
+// file exists whatever happens here, so a step that throws is logged and the request still counts
+// as done.
+void presentCreated(Workspace& workspace, RenameImmediately& rename,
+                    const std::filesystem::path& created, const SharedSettings& settings,
+                    const std::string& fileManager)
+{
+    bool shown = false;
+    guarded(kLog, "Showing the created file", [&] {
+        workspace.revealAndSelect(created, fileManager);
+        shown = true;
+    });
+    if (settings.openAfterCreate) {
+        guarded(kLog, "Opening the created file", [&] { workspace.openWithDefaultApp(created); });
+    }
+    // The rename key acts on whatever is selected, so without the new file shown it could start
+    // renaming another one.
+    if (settings.renameImmediately && shown) {
+        guarded(kLog, "Renaming the created file",
+                [&] { rename.renameCreatedFile(created, fileManager); });
+    }
+}
 
 } // namespace
 
@@ -46,10 +69,12 @@
     try {
         return createFor(request, activates, fileManager);
     } catch (const std::exception& error) {
-        // Something other than creation failed (the prompt, the settings): said as a failed
-        // creation is.
+        // Whatever failed (the settings, the prompt, access or creation) is logged and shown
+        // here, once. An alert that throws is logged too and goes no further.
         kLog.error("Create failed in %{public}s: %{public}s", request.directory, error.what());
-        m_prompts.showAlert(tr("Couldn't create the file"), error.what());
+        guarded(kLog, "Showing the alert", [&] {
+            m_prompts.showAlert(tr("Couldn't create the file"), error.what());
+        });
     }
     return std::nullopt;
 }
@@ -58,6 +83,7 @@
                                                                bool activates,
                                                                const std::string& fileManager)
 {
+    // Failures that end the request are thrown from here: performCreate reports them.
     SharedSettings settings = SharedSettings::load();
     // A null result means there is no template at that index. The request is logged and dropped
     // without an alert.
@@ -79,27 +105,22 @@
         }
         settings = SharedSettings::load();
     }
-    // A DiskAccessError, from an unresolvable or refused bookmark, gets exactly one retry. The
-    // prompt shows the error as its reason, and the retry reads the new grant back from disk. A
-    // second failure of any kind ends in an alert, never in another prompt.
+    // A DiskAccessError, from an unresolvable or refused bookmark, gets exactly one retry. Any
+    // other failure, such as a FileCreatorError, leaves at once, with no prompt and no retry.
+    std::string reason;
     try {
         return createWithAccess(fileTemplate, directory, settings, fileManager);
     } catch (const DiskAccessError& error) {
-        kLog.error("Disk access failed: %{public}s", error.what());
-        if (!m_diskAccess.promptForDiskAccess(std::string(error.what()), activates)) {
-            return std::nullopt;
-        }
-        try {
-            return createWithAccess(fileTemplate, directory, SharedSettings::load(), fileManager);
-        } catch (const std::exception& retryError) {
-            m_prompts.showAlert(tr("Couldn't create the file"), retryError.what());
-        }
-    } catch (const std::exception& failure) {
-        // Any other failure, such as a FileCreatorError, is shown once, with no prompt and no
-        // retry.
-        m_prompts.showAlert(tr("Couldn't create the file"), failure.what());
+        kLog.error("Disk access failed in %{public}s: %{public}s", directory.string(),
+                   error.what());
+        reason = error.what();
     }
-    return std::nullopt;
+    // The prompt shows the error as its reason, and the retry reads the new grant back from disk.
+    // A second failure of any kind is thrown, so it never leads to another prompt.
+    if (!m_diskAccess.promptForDiskAccess(reason, activates)) {
+        return std::nullopt;
+    }
+    return createWithAccess(fileTemplate, directory, SharedSettings::load(), fileManager);
 }
 
 std::filesystem::path RequestHandler::createWithAccess(const FileTemplate& fileTemplate,
@@ -110,24 +131,13 @@
     // `created` is assigned inside the lambda. withDiskAccess either runs it and returns, or
     // throws, so the steps below only see a created file.
     std::filesystem::path created;
-    try {
-        m_diskAccess.withDiskAccess(settings,
-                                    [&] { created = m_creator.create(fileTemplate, directory); });
-    } catch (const std::exception& error) {
-        // Logged here and rethrown unchanged, so createFor can still tell a DiskAccessError from
-        // other failures.
-        kLog.error("Create failed in %{public}s: %{public}s", directory.string(), error.what());
-        throw;
-    }
+    // What it throws passes through unchanged, so createFor can tell a DiskAccessError from other
+    // failures.
+    m_diskAccess.withDiskAccess(settings,
+                                [&] { created = m_creator.create(fileTemplate, directory); });
     // Showing, opening and renaming run after withDiskAccess has returned, outside the bookmark's
     // scope.
-    m_workspace.revealAndSelect(created, fileManager);
-    if (settings.openAfterCreate) {
-        m_workspace.openWithDefaultApp(created);
-    }
-    if (settings.renameImmediately) {
-        m_rename.renameCreatedFile(created, fileManager);
-    }
+    presentCreated(m_workspace, m_rename, created, settings, fileManager);
     return created;
 }
 
